Naming a line's type from its code compares that code with one keyword after another, and a code without a keyword costs a pass over the whole table. Program checks and lesson profiles ask for such names line by line. Looking up a word that is no keyword is also wasteful: it visits all keywords with the same first letter, even when none has the word's length. Both directions should do far less work per call. Results must stay exactly the same: the same codes, names, case handling, entry order and empty answers.

The table answers two questions, and both are asked far more often than the table is built. keywordName turns a type code into a name, and lookupKeyword turns a word into a type code. The program check calls keywordName with the type of a program line, and the lesson profile calls it with line.type as well as calling lookupKeyword on words. The cost therefore grows with the size of the program being checked, so the work done per call is what matters here.

keywordName is the clearer problem. It loops over entries_ and compares k.code with the wanted code until one matches. The order of entries_ is the order of kKeywordOrder, which has nothing to do with the numeric codes, so the loop has no way to stop early on a miss. A code that no keyword carries is compared with all 70 entries before the function returns an empty view.

lookupKeyword is already better, because firstOfLetter_ takes it straight to the names with the right first letter. What remains is the walk itself. The loop condition calls letterIndex on every entry just to find out whether the run is over, although the end of each run is fixed as soon as kKeywordOrder is written. A word that is no keyword also visits the whole run, even if no name in it has the same length.

For the code direction I want an array indexed by type code that holds the position of the first name with that code, or -1. LineType is dense and ends at kLastLineType, which is 80, so the array has 81 small elements and needs no hashing. The instruction table declares that it covers the codes 0 to 80, so every code that codeOfKeyword returns fits, including the 0 it gives for a name without a row.

The obvious alternative is to call instructionInfo(code) and return its keyword. That is shorter, but it changes where the answer comes from: a row whose keyword is absent from kKeywordOrder would suddenly be named, although it is no entry of this table. I would also have to check how instructionInfo finds its row before claiming any gain. An index built from the same names as the entries keeps the existing meaning without either question.

The class declaration stays as it is, so the index cannot become a member of KeywordTable. It lives in a function-local static inside the anonymous namespace, just as keywordTable holds its single object. This is sound because every KeywordTable is built from the same constant list and so has the same positions. Initialisation of such a static is thread-safe, and later calls pay only the usual check that it is already built.

The index also keeps the codes in list order, and the constructor reads them from there. Otherwise codeOfKeyword, which scans the instruction table for each name, would run twice for each of the 70 names. The constructor appends in kKeywordOrder's order, so entries_.size() before each push_back is exactly the position whose code is needed. Construction is not the hot path, but there is no reason to make it do double work.

For words, I work out two facts per letter at compile time: the index just past the last name of the run, and a 32-bit mask with one bit for each length that occurs. The loop can then compare i with a plain number instead of calling letterIndex, and a word whose length has no bit returns before any entry is read. This relies on equalsNoCase accepting only names of equal length, which I still have to confirm in its body. The case-insensitive comparison itself stays as it is, so case handling does not move.

The mask has a limit: shifting a 32-bit value by 32 or more is undefined. At run time, hasLength checks length < 32 before it shifts, so a very long word is simply no keyword. At compile time the same shift, or a first character outside A to Z, is not a constant expression. A future name that breaks either assumption therefore fails to build instead of corrupting the mask.

Two codes show the difference in keywordName. WindowGetSize is the last of the 70 names and has code 21, so keywordName(21) makes 70 comparisons today. With the index, firstOfCode[21] is 69 and entries_[69].name is returned directly. For code 99, the section end marker, today's loop compares all 70 entries and returns an empty view. The new bounds check sees that 99 is not below 81 and returns the same empty view at once.

For words, take "the". Today it goes to the first T name and visits every T name before returning nullopt. No T name has three letters, so the bit for length 3 is clear and the new code returns nullopt without reading an entry. "drawline" still starts at DeclareFunction and walks the D names as before, because length 8 occurs among them. It still returns code 8, the code of DrawLine, and only the loop's end test is cheaper.

The existing round trip over the keywords, which checks lookupKeyword(k.name) against k.code and keywordName(k.code) against k.name, already covers most of what could go wrong with positions. Further tests should pin the edges: keywordName for 80, 81 and a very large code, lookupKeyword for a word of 32 or more characters that starts with a used letter, and a word whose length matches a name in its run but whose spelling does not. Should two names ever share a code, the first in the list must still win, which is why the index only fills a slot that still holds -1.

@@ -1,14 +1,15 @@
 /*
  * Builds a case-insensitive keyword index from a fixed name order, taking each name's type code
  * from the instruction table. The constructor records where each first letter's run of names
- * begins. lookupKeyword jumps to that run and compares names only inside it, while keywordName
- * goes the other way by linear search. One instance is built by keywordTable on first use and
- * shared read-only.
+ * begins. lookupKeyword jumps to that run and compares names only inside it, and only when the run
+ * has a name of the right length. keywordName goes the other way through an index by type code.
+ * One instance is built by keywordTable on first use and shared read-only.
  */
 #include "program/keyword_table.h"
 
 #include "program/instruction_table.h"
 
+#include <array>
 #include <cctype>
 
 namespace qel {
@@ -91,6 +92,29 @@
 // Pins the list at 70 names, which is the number of instruction-table rows that carry a keyword.
 static_assert(std::size(kKeywordOrder) == 70);
 
+// The names that share a first letter: the index just past the last of them and, as one bit per
+// length, the lengths that occur among them.
+struct LetterRun {
+    size_t end = 0;
+    uint32_t lengths = 0;
+    constexpr bool hasLength(size_t length) const { return length < 32 && ((lengths >> length) & 1) != 0; }
+};
+
+constexpr std::array<LetterRun, 26> makeLetterRuns()
+{
+    std::array<LetterRun, 26> runs{};
+    for (size_t i = 0; i < std::size(kKeywordOrder); ++i) {
+        // Each name starts with a capital letter and has fewer than 32 characters. A name that
+        // breaks either rule is no constant expression here and stops the build.
+        LetterRun& run = runs[kKeywordOrder[i][0] - 'A'];
+        run.end = i + 1;
+        run.lengths |= uint32_t{1} << kKeywordOrder[i].size();
+    }
+    return runs;
+}
+
+constexpr std::array<LetterRun, 26> kLetterRuns = makeLetterRuns();
+
 bool equalsNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -117,19 +141,47 @@
     return 0;
 }
 
+// The type codes in the order of kKeywordOrder, and the way back from a code to the position of
+// its name. The instruction table has no code above kLastLineType.
+struct CodeIndex {
+    std::array<uint32_t, std::size(kKeywordOrder)> codes{};
+    std::array<int8_t, kLastLineType + 1> firstOfCode{}; // -1: no keyword has the code
+};
+
+CodeIndex makeCodeIndex()
+{
+    CodeIndex index;
+    index.firstOfCode.fill(-1);
+    for (size_t i = 0; i < std::size(kKeywordOrder); ++i) {
+        const uint32_t code = codeOfKeyword(kKeywordOrder[i]);
+        index.codes[i] = code;
+        // If two names share a code, the first one keeps it.
+        if (index.firstOfCode[code] < 0)
+            index.firstOfCode[code] = static_cast<int8_t>(i);
+    }
+    return index;
+}
+
+// Built on the first call; every KeywordTable has the same names, so one index serves them all.
+const CodeIndex& codeIndex()
+{
+    static const CodeIndex index = makeCodeIndex();
+    return index;
+}
+
 } // namespace
 
 KeywordTable::KeywordTable()
 {
     firstOfLetter_.fill(-1);
     entries_.reserve(std::size(kKeywordOrder));
-    // Names that share a first letter must be adjacent in kKeywordOrder. Only the first index of
-    // each letter is kept, and lookup stops at the first name of another letter.
+    // Names that share a first letter are kept adjacent in kKeywordOrder. Only the first index of
+    // each letter is stored here; kLetterRuns holds the index at which lookup stops.
     for (std::string_view name : kKeywordOrder) {
         int letter = letterIndex(name[0]);
         if (firstOfLetter_[letter] < 0)
             firstOfLetter_[letter] = static_cast<int>(entries_.size());
-        entries_.push_back({name, codeOfKeyword(name)});
+        entries_.push_back({name, codeIndex().codes[entries_.size()]});
     }
 }
 
@@ -140,9 +192,14 @@
     const int letter = letterIndex(name[0]);
     if (letter < 0 || firstOfLetter_[letter] < 0)
         return std::nullopt;
+    // A length that no name of the run has settles the miss at once: "the" maps to T, where no
+    // name has three letters.
+    const LetterRun& run = kLetterRuns[letter];
+    if (!run.hasLength(name.size()))
+        return std::nullopt;
     // Example: "drawline" maps to letter 3 and starts at DeclareFunction. It then walks the D
     // names until Else, comparing each one without regard to case.
-    for (size_t i = firstOfLetter_[letter]; i < entries_.size() && letterIndex(entries_[i].name[0]) == letter; ++i)
+    for (size_t i = firstOfLetter_[letter]; i < run.end; ++i)
         if (equalsNoCase(name, entries_[i].name))
             return entries_[i].code;
     return std::nullopt;
@@ -150,11 +207,11 @@
 
 std::string_view KeywordTable::keywordName(uint32_t code) const
 {
-    // Searches linearly, so the first match in kKeywordOrder wins.
-    for (const Keyword& k : entries_)
-        if (k.code == code)
-            return k.name;
-    return {};
+    // The index keeps the first match in kKeywordOrder, and entries_ has that same order.
+    const auto& firstOfCode = codeIndex().firstOfCode;
+    if (code >= firstOfCode.size() || firstOfCode[code] < 0)
+        return {};
+    return entries_[firstOfCode[code]].name;
 }
 
 const KeywordTable& keywordTable()
